The code that waits for the agent daemon to come up and the code that waits for it to go away each spell out the same attempt loop: the same attempt limit, the same pause and the same early end when the program quits. A change to that pacing has to be made twice, and the start's loop also buries its rule for taking back a daemon that was given up on. State the pacing once and leave each wait with only its own question. Results, error texts, probe counts and pauses must stay as they are.

Two functions here poll the daemon. `find_or_start_agentd` loads the runtime record and probes it until a usable daemon answers, and `wait_agentd_stopped` probes a port until nothing answers. Both run a `for` loop bounded by `kAgentdPollAttempts`, both pause with `pause_unless_agentd_ended(kAgentdPollInterval)` after an unsuccessful attempt, and both break out when that pause returns false. Only the question asked in each round differs.

The duplication matters because the loop is a policy and not just syntax. It decides how long a start or a stop may take, and that a quitting program does not sit through the remaining pauses. If someone adjusts one copy, the other silently keeps the old behaviour. In the start's loop, the pacing is also mixed with a subtle rule: a daemon that was given up on is accepted only on the final attempt, which the code expresses as `attempt + 1 == kAgentdPollAttempts` two levels deep inside the probe's branch.

I want one helper, `poll_agentd`, that owns the counting, the pause and the early end, and takes the question as a callable. It returns true as soon as the callable does, and false when the attempts run out or the pause reports that the program is quitting. The callable receives a `bool` that says whether this is the last attempt, because the start needs exactly that fact and nothing else about the counter. Passing the raw index would work too, but then the start would still have to compare it with the limit, and part of the pacing would leak back out.

I considered moving the final acceptance of the given-up daemon after the loop, which would spare the flag. That is not equivalent: the present code readmits it on the last attempt, before the pause that follows an unsuccessful one, and it never readmits when the program quits earlier. Doing it afterwards would add a pause and would need a way to tell a quit from exhausted attempts. For the parameter type I prefer `std::function` to a template, since the signature then documents the flag. The cost of the indirect call is negligible next to a network probe and a pause, and it only needs `<functional>`.

The two waits end differently, and that has to survive. The start returns `agentd_start_timeout` after its last pause without probing again, whereas `wait_agentd_stopped` probes once more after the loop, also when the loop was cut short by a quit. With the limit of 40, that is the 41 probes the function promises. So the helper reports false after the last pause and does no extra probe of its own, and the stop's final `return !probe_agentd_health(port);` stays where it is.

Take a start where the record names a new daemon that answers on the third attempt. Today the loop pauses twice and returns that record from inside the third round. With the helper, the callable returns false twice, then true, and the function returns the `meta` that the third call stored, again after two pauses. Now take a given-up daemon that answers every time while no other comes. Today attempts 0 to 38 fall through to the pause, and attempt 39 readmits it and returns. In the new form the callable returns `last_attempt`, which is false 39 times and true on the fortieth call, just after `readmit_agentd(meta)`.

For a stop where the program quits during the first pause, the present loop breaks after one probe and the trailing probe decides the result. The helper returns false at the same moment and the same trailing probe decides. One detail in the start is that `meta` now lives outside the callable and is overwritten in each round, so it may hold a record that failed its probe. That is harmless, because it is returned only when the poll succeeded.

No signature changes, so callers that use `ensure_agentd_running` and `stop_agentd` should notice nothing. The behaviour worth pinning down in tests is the asymmetry: a port that keeps answering gets one probe more than the attempt limit before the stop wait gives up, and a given-up daemon that keeps answering is accepted on the last attempt and not sooner. A quit during either wait should also end it at that pause.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,6 +194,17 @@
 
 namespace {
 
+// Asks `done` up to kAgentdPollAttempts times, with a pause after each "no", the last one included.
+// True as soon as it says yes; false when the attempts are used up or the program quits, which nobody
+// waits beyond.
+bool poll_agentd(const std::function<bool(bool last_attempt)>& done) {
+  for (int attempt = 0; attempt < kAgentdPollAttempts; ++attempt) {
+    if (done(attempt + 1 == kAgentdPollAttempts)) return true;
+    if (!pause_unless_agentd_ended(kAgentdPollInterval)) break;
+  }
+  return false;
+}
+
 std::expected<RuntimeMeta, Error> find_or_start_agentd() {
   std::lock_guard lock(lifecycle_mutex());
   const auto current = load_runtime_meta();
@@ -221,28 +233,23 @@
   const auto given_up = [&current](const RuntimeMeta& meta) {
     return current.pid && meta.pid == current.pid && meta.port == current.port;
   };
-  for (int attempt = 0; attempt < kAgentdPollAttempts; ++attempt) {
-    const auto meta = load_runtime_meta();
-    if (probe_agentd_health(meta)) {
-      if (!given_up(meta)) return meta;
-      if (attempt + 1 == kAgentdPollAttempts) {
-        readmit_agentd(meta);
-        return meta;
-      }
-    }
-    // The program quits: nobody waits for the start any more.
-    if (!pause_unless_agentd_ended(kAgentdPollInterval)) break;
-  }
-  return std::unexpected(make_error("agentd_start_timeout"));
+  RuntimeMeta meta;
+  const bool started = poll_agentd([&](bool last_attempt) {
+    meta = load_runtime_meta();
+    if (!probe_agentd_health(meta)) return false;
+    if (!given_up(meta)) return true;
+    if (last_attempt) readmit_agentd(meta);
+    return last_attempt;
+  });
+  if (!started) return std::unexpected(make_error("agentd_start_timeout"));
+  return meta;
 }
 
 }  // namespace
 
 bool wait_agentd_stopped(uint16_t port) {
-  for (int attempt = 0; attempt < kAgentdPollAttempts; ++attempt) {
-    if (!probe_agentd_health(port)) return true;
-    if (!pause_unless_agentd_ended(kAgentdPollInterval)) break;
-  }
+  if (poll_agentd([port](bool) { return !probe_agentd_health(port); })) return true;
+  // The daemon may have left during the last pause.
   return !probe_agentd_health(port);
 }
 
